When the debug configuration file exists but reading it fails for a passing reason, such as a process that is out of file descriptors, the empty result is remembered as if the file had been parsed. Later loads keep returning no injections until the file itself changes. A failed read should still give an empty result, but the next load should try the file again.

LoadQuietly() calls Parse() when `now` differs from `parsed_`, and afterwards stores `now` in `parsed_` unconditionally. Parse() turns a failed ReadRegularFile() into an empty string through `value_or("")`, so its caller has no way to tell an unreadable file from an empty one. The comment promises that `parsed_` takes the new state only after a complete parse, but a read that returned no content also counts as complete. The next call then finds the same file state and skips Parse(), although nothing was ever read.

Take a file holding `a:b:c:d`, loaded while the process has no free descriptor. The stat succeeds because it needs no descriptor, the open fails, and the load returns an empty vector. Under the present code a second load, made once descriptors are free again, still returns an empty vector, because running out of descriptors left no mark on the file. With the new code the first load is just as empty, but `parsed_` stays zeroed, so the second load reads the file and returns one injection named `a`, with `b` required, `c` provided and the command `d`. Driver and discovery code both load injections during a run, so a remembered failure can drop a developer's commands without any complaint.

The fix is to let Parse() record the state itself, as its last step, and to return early when there is no content. Making Parse() report success would need a different declaration in the class, which is more than this problem calls for. Storing `now` before the call and having Parse() reset it on failure would also work for a failed read, but an exception in the middle of parsing would then leave a half-filled result marked as current. Zeroing `parsed_` first and setting it last covers both cases.

Since Parse() cannot see `now`, it takes its own stat, at the price of one more system call per parse. That stat has to come before the read. If the file changes between the two, the recorded state is older than the content, the next comparison finds a difference and the file is parsed again. In the opposite order, old content could be stored under the new state. If the file disappears before this second stat, both vectors are already cleared and `parsed_` is still zeroed, so the result is empty, as it should be.

A directory or a FIFO at the path still gives no injections, but it is now tried again on each load. That should be cheap, because ReadRegularFile() opens without blocking and leaves such a file at once. A readable file that is empty still counts as parsed, since its content is present. A test can lower the descriptor limit so that the open fails, expect an empty result, restore the limit, and expect the entry from the same object without touching the file.

@@ -65,10 +65,10 @@
         injections_.clear();
         complaints_.clear();
     } else if (!IsSameFile(now, parsed_)) {
-        parsed_ = {};  // a parse that breaks off is made again
+        // Parse() sets parsed_ as its last step: after a read that fails or a parse that breaks off,
+        // the next call tries again.
+        parsed_ = {};
         Parse();
-        // parsed_ takes the new state only after a complete parse.
-        parsed_ = now;
     }
     return injections_;
 }
@@ -76,13 +76,25 @@
 void DebugInjections::Parse() {
     injections_.clear();
     complaints_.clear();
-    // A file that cannot be read as a regular file gives no lines and so an empty result.
-    std::istringstream text(ReadRegularFile(path_).value_or(""));
+    // The state is taken before the content: a file that changes in between differs from it at the
+    // next call and is parsed again.
+    struct stat before {};
+    if (::stat(path_.c_str(), &before) != 0) {
+        return;
+    }
+    // A file that cannot be read as a regular file gives an empty result, which is not remembered:
+    // the cause can pass without a change to the file, as when the process is out of descriptors.
+    const std::optional<std::string> content = ReadRegularFile(path_);
+    if (!content) {
+        return;
+    }
+    std::istringstream text(*content);
     std::string line;
     // Blank lines count too, so a complaint names the line's own number in the file.
     for (int number = 1; std::getline(text, line); ++number) {
         ParseLine(number, boost::algorithm::trim_copy(line));
     }
+    parsed_ = before;  // only after a complete parse
 }
 
 void DebugInjections::ParseLine(int number, const std::string& line) {
